The seat and hit-test checks in the day-rules tests repeat themselves. The customer and oven checks each declare their own case struct with the same three fields and their own loop, the dustbin checks are four loose assertions, and the seat positions are checked by two loops that differ only in seat count, width and array. A failing seat position also does not say which seat was wrong. Please state each of these two kinds of check once, keeping every point, expected value and tolerance. A failure should name the object and point, or the seat and table size.

The hit tests of the day all answer the same question: given a point, is it over the object or not? The test does not reflect that. CustomerCase holds x, y and over, and OvenCase holds px, py and over, so they are the same struct under two names. Each has a loop that compares the call with c.over and streams the two coordinates. The dustbin asks the same question in a third form, as two EXPECT_TRUE and two EXPECT_FALSE lines.

The seat positions have the same problem on a smaller scale. One loop runs to 4 over the array four with a width of 480, and the other runs to 5 over five with a width of 568. The seat count appears twice in each loop, once as the bound and once as the argument of seatX, and it must also agree with the length of the array. Nothing ties these three together, so someone who adds a table has to keep them consistent by hand.

There is also a small diagnostic gap. The seat loops stream nothing, so a failing EXPECT_NEAR prints the expression with the letter i in it and the two values, but not the value of i. The reader has to work out the seat from the expected number.

I want one struct, HitCase, and one function, expectHits, which takes a label, the cases and a callable from a point to a bool. The three rules take different extra arguments: a customer's x, a Box, or a group size and a Box. A small lambda at each call binds those arguments and leaves only the point open, which is exactly what varies between the cases. Making the callable a template parameter keeps the helper short and avoids wrapping it in std::function. For the seats, expectSeats takes the expected positions and the content width, and it derives the seat count from the number of positions, so the bound, the argument and the data can no longer disagree.

I considered merging all three objects into one big table with a kind field, but that would need a switch inside the loop and would separate the cases from the comments that describe each object's geometry. I also considered parameterised gtest cases. They would split one readable test into many registered ones and change the test names, which is a larger change than this duplication deserves. Plain functions inside the anonymous namespace keep the test names as they are.

Moving the assertions into a function has one cost: gtest reports the file and line of the assertion, which is now inside the helper, and the printed expression becomes isOver(c.x, c.y) instead of the name of the rule. That is why expectHits takes a label and streams it before the point. A failure then reads, for instance, "oven at 246, 150", which is enough to find the row. In the same way expectSeats streams "seat 3 of 5", which the present loops do not tell. The assertions stay non-fatal EXPECT macros, so one bad case still does not hide the ones after it.

Two inputs show that the checks themselves do not move. For the pizza centre (246, 150), the oven loop calls overOven(246, 150, 150, 120, oven) and expects false, because 246 + 75 equals the oven's 321 and the comparison is strict. Through the lambda the call has the same five arguments and the same expected value. For the first seat of four on a width of 480, seatX gives 60 - 12 + 5 = 53. Today that is compared with four[0], and afterwards with xs[0], which is also 53, at the same tolerance of 1e-9.

The dustbin needs the most care, because its expectation moves from the macro's name into a bool. (409.5, 119.5) and (1000, 1000) must carry true, while (409, 130) on the left edge and (430, 119) on the top edge must carry false. The remark that points beyond the edges count belongs to the (1000, 1000) row and stays with it. The oven rows keep their comments in terms of px and py, so I name the lambda's parameters px and py there, and those comments still refer to something in the test.

The cases are held in std::vector, so the test should include that header itself instead of relying on the scene's header to bring it in. The whole numbers in the braces are constants that a double represents exactly, so they are not narrowing conversions. No new test is needed, since this is the test. What has to hold is that all six customer points, four dustbin points, nine oven points and nine seat positions are still checked, and they are.

@@ -1,9 +1,31 @@
 // The day's rules on their own: the tip, the seats and the strict hit tests.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scenes/game.h"
 
 namespace {
+
+// A point, and whether the hit test must find it over the object.
+struct HitCase {
+  double x, y;
+  bool over;
+};
+
+// Checks every case against `isOver(x, y)`; `object` names the object in a failure.
+template <class HitTest>
+void expectHits(const char* object, const std::vector<HitCase>& cases, HitTest isOver) {
+  for (const auto& c : cases)
+    EXPECT_EQ(isOver(c.x, c.y), c.over) << object << " at " << c.x << ", " << c.y;
+}
+
+// Checks the x of every seat of a table with as many seats as `xs` has values.
+void expectSeats(const std::vector<double>& xs, double contentWidth) {
+  const int n = static_cast<int>(xs.size());
+  for (int i = 1; i <= n; ++i)
+    EXPECT_NEAR(game::seatX(i, n, contentWidth), xs[i - 1], 1e-9) << "seat " << i << " of " << n;
+}
 
 TEST(DayRules, TipsInFloatingPointInTheirOrder) {
   struct Case {
@@ -27,38 +49,28 @@
   EXPECT_EQ(game::seatCount(false, 5), 4);
   EXPECT_EQ(game::seatCount(true, 4), 4);
   EXPECT_EQ(game::seatCount(true, 5), 5);
-  const double four[] = {53, 173, 293, 413};
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(game::seatX(i, 4, 480), four[i - 1], 1e-9);
-  const double five[] = {50.44, 164.04, 277.64, 391.24, 504.84};
-  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(game::seatX(i, 5, 568), five[i - 1], 1e-9);
+  expectSeats({53, 173, 293, 413}, 480);
+  expectSeats({50.44, 164.04, 277.64, 391.24, 504.84}, 568);
 }
 
 TEST(DayRules, HitTestsAreStrict) {
   // A customer at x 200: the object must be strictly within 50 and above the desk's top edge.
-  struct CustomerCase {
-    double x, y;
-    bool over;
-  };
-  const CustomerCase customer[] = {
+  const std::vector<HitCase> customer = {
       {200, -1, true}, {150.01, -10, true}, {150, -10, false}, {250, -10, false}, {200, 0, false}, {249.99, -1, true},
   };
-  for (const auto& c : customer)
-    EXPECT_EQ(game::overCustomerAt(c.x, c.y, 200), c.over) << c.x << ", " << c.y;
+  expectHits("customer", customer, [](double x, double y) { return game::overCustomerAt(x, y, 200); });
 
   // A dustbin 71 x 46 centred at (444.5, 142): left edge 409, top edge 119.
   const game::Box bin{444.5, 142, 71, 46};
-  EXPECT_TRUE(game::overDustbin(409.5, 119.5, bin));
-  EXPECT_FALSE(game::overDustbin(409, 130, bin));
-  EXPECT_FALSE(game::overDustbin(430, 119, bin));
-  EXPECT_TRUE(game::overDustbin(1000, 1000, bin));  // beyond the edges counts, to the screen's end
+  const std::vector<HitCase> dustbin = {
+      {409.5, 119.5, true}, {409, 130, false}, {430, 119, false},
+      {1000, 1000, true},  // beyond the edges counts, to the screen's end
+  };
+  expectHits("dustbin", dustbin, [&](double x, double y) { return game::overDustbin(x, y, bin); });
 
   // An oven 150 x 35 centred at (321, 150), a pizza group of 150 x 120.
   const game::Box oven{321, 150, 150, 35};
-  struct OvenCase {
-    double px, py;
-    bool over;
-  };
-  const OvenCase ovenCases[] = {
+  const std::vector<HitCase> ovenCases = {
       {321, 150, true},
       {246, 150, false},    // px + pw / 2 == ox
       {246.5, 150, true},
@@ -69,8 +81,7 @@
       {321, 185, false},    // py == oy + oh
       {321, 184.9, true},
   };
-  for (const auto& c : ovenCases)
-    EXPECT_EQ(game::overOven(c.px, c.py, 150, 120, oven), c.over) << c.px << ", " << c.py;
+  expectHits("oven", ovenCases, [&](double px, double py) { return game::overOven(px, py, 150, 120, oven); });
 }
 
 }  // namespace
